The fight decision is hard to follow and easy to extend wrongly. The code that picks the actor's next action also carries it out, branch by branch. Leaving is signalled by a bare false that the caller has to translate, and the behaviour that belongs to a mode is paired with it by hand in several spots. Please rework this so that picking a mode is separate from starting it, and the fight's own modes are matched with their behaviours in one place. The actor must act exactly as it does today, with questions, random draws and state changes in the same order.

Decide does two jobs at once. It works through the conditions that say what the actor should do after an action has ended, and inside each branch it also does it: it calls fn_SetMode, sometimes SwitchTo, and in one branch it sets mf_AttackTime and plays a line. To learn which mode wins in a given situation, I have to read past all of those effects, and to learn which effects belong to a mode, I have to find the branch that happens to choose it.

The return value makes this harder. True means that something has been started, and false means that nothing has been started and the caller must call Leave. So the most drastic outcome, giving up the fight position for a leap, is the one that Decide does not name. bhv_Fight has to know that a false from Decide stands for kFightModeLeave, which is set in a third function.

The pairing of modes and behaviours is spread in the same way. kFightModeBackJump goes with Behaviour::Reaction in Decide, the close attacks go with Behaviour::CloseAttack in another branch, kFightModeLeave goes with Behaviour::Leap in Leave, and kModeTurn goes with Behaviour::Reaction in bhv_Fight. Nothing ties them together. If someone adds a mode and forgets its SwitchTo, the code compiles, the action is set, and track 2 simply stays on whatever it was running.

I want one function that answers the question and one that acts on the answer. ChooseMode keeps the body of today's Decide but returns a mode number from each branch. Decide becomes the function that takes this number, does the few things that belong to the start of that mode alone, and starts it. StartMode sets the mode and then switches to the behaviour that plays it, if the mode has one.

A smaller step would be to keep Decide as it is and only move the SwitchTo calls into a helper. That would fix the pairing, but the boolean would remain, and so would the mixture of conditions and effects. Going the other way, a table of conditions and modes does not fit well, because the conditions share locals such as attackers and distanceSq, and their order carries meaning. A plain sequence of if statements with returns shows that order directly, so I prefer it.

The case that needs a convention is the last branch, where the actor neither leaves, waits nor strikes. There fn_ChooseMove picks a step and sets the mode itself, so ChooseMode has no number to give. I return 0 for it, and Decide calls fn_ChooseMove and returns before it reaches StartMode. This relies on 0 not being one of the mode constants, which is probably so but has to be checked before I settle on it. fn_ChooseMove is declared in the header and keeps its signature and its work.

ChooseMode is not free of side effects, and its comment should say so. It still stores the fight manager's answer in mi_TargetHasAttackers, and it still updates mi_Flags while the actor gets up. I leave both where they are, because the flag update decides whether the actor may stay at all, and the conditions further down read mi_Flags again after it. Moving the update out would save little and would make the order harder to check.

Order is what I have to be most careful about, since Asked puts a question to another actor and AI_Rand_Int draws a random number. Every condition keeps its operands in the same sequence, and each return ends the function exactly where the else chain used to skip the remaining tests. In the close attack the target is still asked first whether it is striking. Only when it is not, and only when mi_AttackVariant is non-zero, is the variant drawn.

The effects keep their order too. For the timed attack, mf_AttackTime is set from DueTime first, then the line is played, then the mode is set. For leaving, kFlagOnCell and kFlagInFight are cleared before the mode is set and the track is switched to the leap. Both happen in Decide ahead of StartMode, so a reader finds the special preparations of the two modes next to each other.

Take an actor in normal time with a squared distance of 64. Today the distance test finds 64 greater than 25, Decide returns false, and bhv_Fight calls Leave, which clears the two flags, sets kFightModeLeave and switches to Behaviour::Leap. With the new code the same test makes ChooseMode return kFightModeLeave, Decide clears the same two flags, and StartMode sets the mode and switches to the leap. In slow motion the leave test is skipped, 64 is at least 49, and both versions end in kModeWait without any switch.

A second example is slow motion at a squared distance of 36, with MayJumpOnBack false, kFlagWeak clear, the attack time passed and the target striking. Today the third branch sets mf_AttackTime, plays line 0 and sets kModeTimedAttack. Afterwards ChooseMode returns kModeTimedAttack, and Decide performs the same three steps. StartMode reaches its default case there, so the fight keeps the track, as it does now.

The turn in bhv_Fight is not a decision of an ended action, since it can interrupt one, so it stays outside Decide. It does set a mode and switch to Behaviour::Reaction, though, so it goes through StartMode as well and returns kGoOn as before. The dodges I leave out on purpose: as far as I know they all begin in StartDodge, which already pairs them with a single behaviour and does further work between the mode and the switch. The comment on StartMode points there, so that nobody looks for them in its switch.

What other files use of this one is fni_CheckDodge and fni_TryDodge, and neither is touched. ChooseMode, StartMode and Decide stay in the unnamed namespace, so the header needs nothing new. The overview at the top describes Decide as returning false so that Leave can switch to the leap; that would no longer be true, so it has to be rewritten along with the code.

A test should pin the mode together with the behaviour for each outcome: leaving because of distance, because of height and because the target's answer says so, leaving from a marked cell while getting up, waiting, the back jump, the timed attack and the three close attacks. Two further checks are worthwhile. A leaving actor has lost kFlagOnCell and kFlagInFight, and a close attack with mi_AttackVariant at 0 consumes no random draw. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Picks what the actor does at close range and moves it out of the way between those picks.
- * bhv_Fight hands each ended action to Decide, which sets a mode, and for some modes a behaviour
- * too, or returns false so that Leave switches to the leap. The dodge check follows, and a dodge
- * found there runs in bhv_Dodge, which switches back to the fight when its action has ended.
+ * bhv_Fight hands each ended action to Decide. ChooseMode names the mode there, leaving included,
+ * and StartMode sets it and switches to the behaviour that plays it, if that is not the fight. The
+ * dodge check follows, and a dodge found there runs in bhv_Dodge, which switches back to the fight
+ * when its action has ended.
  * Positions, distance, item flags and time come from the instance variables that fn_Sense fills,
  * so it has to run earlier in the frame.
  */
@@ -99,6 +100,30 @@
     return speed;
 }
 
+// Sets a mode the fight has picked, then switches to the behaviour that plays it. A mode without a
+// case here is played by the fight itself and leaves the track as it is. Dodges begin in StartDodge.
+void StartMode(ObjRef me, std::int32_t mode)
+{
+    fn_SetMode(me, mode);
+    switch (mode)
+    {
+    case kFightModeLeave:
+        SwitchTo(Behaviour::Leap);
+        break;
+    case kModeTurn:
+    case kFightModeBackJump:
+        SwitchTo(Behaviour::Reaction);
+        break;
+    case kModeCloseVariant:
+    case kFightModeClose:
+    case kModeCloseFacing:
+        SwitchTo(Behaviour::CloseAttack);
+        break;
+    default:
+        break;
+    }
+}
+
 // The actor behind its target and facing the target's back, armoured, and the target lets it on.
 bool MayJumpOnBack(ObjRef me, AI_Instance* self)
 {
@@ -114,8 +139,9 @@
            Asked(me, Get(self, mo_Target), kFightCommState, kFightAskMayBeJumped) != 0;
 }
 
-// The decision of an ended action; false when the actor leaves.
-bool Decide(ObjRef me, AI_Instance* self)
+// The mode that follows an ended action; 0 when the actor only steps, which fn_ChooseMove settles.
+// Starts nothing, but renews the stored attackers' answer and the flags of an actor getting up.
+std::int32_t ChooseMode(ObjRef me, AI_Instance* self)
 {
     const ObjRef target = Get(self, mo_Target);
     std::int32_t attackers = 0;
@@ -131,7 +157,7 @@
     if ((flags & kFlagGettingUp) && AI_Grid_GetCellAtPoint(&here) == kGridMark)
     {
         Set(self, mi_Flags, flags);
-        return false;
+        return kFightModeLeave;
     }
     Set(self, mi_Flags, (flags & ~kFlagGettingUp) | kFlagOnCell);
     const std::int32_t sense = Get(self, mi_Sense);
@@ -141,57 +167,60 @@
         (distanceSq > kLeaveDistanceSq || std::fabs(here.z - Get(self, mv_TargetPos).z) > kLeaveHeight ||
          Asked(me, target, kFightCommQuery, kFightAskSeen, 5) != 0))
     {
-        return false;
+        return kFightModeLeave;
     }
     // Since anything beyond 25 has left above, the distance test here matters in slow motion: at 8
     // units, 64 exceeds 25 and the actor leaves in normal time, but in slow motion it stays and 64
     // >= 49 makes it wait. At 6 units in slow motion, 36 passes on to the attacks and moves below.
     if (distanceSq >= kWaitDistanceSq || (sense & kSenseHoldOff))
     {
-        fn_SetMode(me, kModeWait);
-    }
-    else if (MayJumpOnBack(me, self))
-    {
-        fn_SetMode(me, kFightModeBackJump);
-        SwitchTo(Behaviour::Reaction);
-    }
-    else if (!(Get(self, mi_Flags) & kFlagWeak) && Get(self, mf_Now) > Get(self, mf_AttackTime) &&
-             Asked(me, target, kFightCommQuery, kAskStriking) != 0)
-    {
-        Set(self, mf_AttackTime, DueTime(me, 15.0f));
-        fn_Dialog_RandomPlay(me, 0);
-        fn_SetMode(me, kModeTimedAttack);
-    }
-    else if (((Get(self, mi_Flags) & kFlagAttackGranted) || attackers == 0) && distanceSq < kCloseDistanceSq)
-    {
-        std::int32_t mode = kFightModeClose;
+        return kModeWait;
+    }
+    if (MayJumpOnBack(me, self))
+    {
+        return kFightModeBackJump;
+    }
+    if (!(Get(self, mi_Flags) & kFlagWeak) && Get(self, mf_Now) > Get(self, mf_AttackTime) &&
+        Asked(me, target, kFightCommQuery, kAskStriking) != 0)
+    {
+        return kModeTimedAttack;
+    }
+    if (((Get(self, mi_Flags) & kFlagAttackGranted) || attackers == 0) && distanceSq < kCloseDistanceSq)
+    {
         // A striking target overrides the random variant, which is drawn only when the actor has
         // one.
         if (Asked(me, target, kFightCommQuery, kAskStriking) != 0)
         {
-            mode = kModeCloseFacing;
+            return kModeCloseFacing;
         }
-        else if (Get(self, mi_AttackVariant) != 0 && AI_Rand_Int(0, 4) == 0)
-        {
-            mode = kModeCloseVariant;
-        }
-        fn_SetMode(me, mode);
-        SwitchTo(Behaviour::CloseAttack);
-    }
-    else
+        const bool variant = Get(self, mi_AttackVariant) != 0 && AI_Rand_Int(0, 4) == 0;
+        return variant ? kModeCloseVariant : kFightModeClose;
+    }
+    return 0;
+}
+
+// Starts what ChooseMode has picked, after the preparations that only leaving and the timed attack
+// need.
+void Decide(ObjRef me, AI_Instance* self)
+{
+    const std::int32_t mode = ChooseMode(me, self);
+    if (mode == 0)
     {
         fn_ChooseMove(me);
-    }
-    return true;
-}
-
-// With kFlagOnCell gone, fn_Grid_Occupy stops holding the actor to free cells and marking the one
-// below it, so the leap can cross occupied ground.
-void Leave(ObjRef me, AI_Instance* self)
-{
-    Set(self, mi_Flags, Get(self, mi_Flags) & ~(kFlagOnCell | kFlagInFight));
-    fn_SetMode(me, kFightModeLeave);
-    SwitchTo(Behaviour::Leap);
+        return;
+    }
+    if (mode == kFightModeLeave)
+    {
+        // With kFlagOnCell gone, fn_Grid_Occupy stops holding the actor to free cells and marking
+        // the one below it, so the leap can cross occupied ground.
+        Set(self, mi_Flags, Get(self, mi_Flags) & ~(kFlagOnCell | kFlagInFight));
+    }
+    else if (mode == kModeTimedAttack)
+    {
+        Set(self, mf_AttackTime, DueTime(me, 15.0f));
+        fn_Dialog_RandomPlay(me, 0);
+    }
+    StartMode(me, mode);
 }
 
 // A dodge started: its mode, a line, its due time, no held object striking.
@@ -271,13 +300,12 @@
     if ((item & kItemInterruptible) &&
         COL_Dot(COL_Sub(Get(self, mv_TargetPos), Get(self, mv_Pos)), Get(self, mv_Sight)) < kBehindDot)
     {
-        fn_SetMode(me, kModeTurn);
-        SwitchTo(Behaviour::Reaction);
+        StartMode(me, kModeTurn);
         return kGoOn;
     }
-    if (AI_Act_IsActionEnded(actor) != 0 && !Decide(me, self))
-    {
-        Leave(me, self);
+    if (AI_Act_IsActionEnded(actor) != 0)
+    {
+        Decide(me, self);
     }
     // Decide drops this flag, so an actor getting up cannot dodge before an action has ended on a
     // cell that is not marked.
